The steps behind `load_surface_pair` are hard to extend safely. The helpers are handed the working state, settings, saved registration and record in differing combinations. The "Registration error" report is spelled out in two places, and so is the rule for when a saved result may be shown. Some stages are announced by the step that reaches them, others by the caller.

Rework the load sequence so that its steps share one context, each of these two rules is stated once, and every step announces its own stages. Results, status messages, their order and the public functions must stay as they are.

The load is one sequence cut into free functions, and the cut leaves its seams in the signatures. `read_registration` takes the state, the settings, a `SavedRegistration` and the record. `read_shape_model` takes the same four, `read_and_analyse` takes the state, the files, a bare `fixed_order`, the record and the watcher, and `tell_outcome` takes three of them. They all work on the same objects for the length of one load, so the parameter lists carry no information beyond "this belongs to the current load".

The repeated rules matter more than the long signatures. The condition `record.registration == 1 && !settings.fixed_order` decides whether a saved result may be shown. It appears in `read_registration` as `show_saved`, and again inside the longer condition of `read_shape_model`. If someone changes what counts as a load by hand in one place only, the type chosen from the registration file and the type chosen once the shape model is read follow different rules.

The second repetition is the alignment error. `load_surface_pair` calls `establish_matches_and_display_alignment_error` with `fitted_controls(settings, record)` and `settings.iterations` after the annotations are paired, and `tell_outcome` makes the same call with the same three arguments. Both calls have to use the search range limited to the rescaled slider, and nothing but care keeps them equal.

The stages are also announced from two levels. `read_and_analyse` tells the watcher of `surfaces_read` and `surfaces_analysed` itself, while the remaining four stages are told by `load_surface_pair` between its calls. A reader who wants to know where a stage is reached has to look in both places, and a new step has no clear model to follow.

I gather the shared objects in a struct, `PairLoad`, inside the anonymous namespace. It holds references to the state and the settings, the watcher pointer, the record and the saved registration, and the steps become its member functions. `load_surface_pair` then creates one `PairLoad` and calls the steps in order. Since the struct is local to this translation unit, the header has nothing new to declare.

I considered keeping the free functions and only extracting the two repeated rules into helpers. That removes the duplication, but the helpers need the settings and the record handed to them again, so the parameter passing grows. A class with private members and trailing underscores is the other option. It would rewrite nearly every statement in the bodies for little gain in a type that one function uses, whereas plain member names let the bodies read as they do today.

The order of effects is what I must not disturb. In each of the four steps whose stage `load_surface_pair` tells today, the `tell` call goes last, after the work that the stage stands for, which is the point at which `load_surface_pair` makes it now. For the fitting step this means that the search range, its limited value and the view rotation are all in the record before `pair_fitted` is told. The first alignment error report still falls between `annotations_paired` and the reading of the shape model, so I keep that call in `load_surface_pair` and do not hide it at the end of `place_annotations`.

I also keep both alignment error reports. It is tempting to drop the first, because `tell_outcome` makes the same report again under the same flag. However, each call may match anew and writes a status line, and a shape model read in between can change the registration type through `select_registration_type`. Dropping one would change the messages of a load, which is a separate decision from stating the call once.

A concrete case for the saved result rule is a registration file read whole, so `record.registration` is 1. With the default settings `fixed_order` is false, `show_saved` is true today and `shown_type` comes from `saved_registration_type(saved, false)`. With `fixed_order` true it is -1. Under the new code `shows_saved_result()` gives true and false for the same two inputs, so `shown_type` gets the same values. A refused file, with `registration` at -1, gives -1 under either setting, before and after.

For the search range, take `settings.matching.search_range` at 100 and a rescaled maximum of 60. Today `std::min` puts 60 in `record.search_range_value`, and `fitted_controls` copies the matching controls and replaces their range with 60 for both error reports. In the new code `fit` computes the same 60, and `report_alignment_error` builds the same controls from it. With a maximum of 250 the value stays 100 in both versions.

The early return needs attention. When a file cannot be read, `read_and_analyse` stores `unread_surface` and returns false before any stage is told, and `load_surface_pair` returns the record with `surfaces_read` still false. That path stays: the record now lives inside `PairLoad`, so the function returns `load.record`. Returning a member makes a copy where a local variable could be elided, but the record is a handful of numbers, a matrix and a few strings, copied once per load, so I leave it plain.

The lifetimes are simple. `PairLoad` holds references to the state and the settings that the caller passes, and it lives only within the body of `load_surface_pair`, so neither reference can outlive its object. The record and the saved registration get empty braces as default member initialisers, which lets the struct be initialised from just the state, the settings and the watcher. The saved registration has to survive from `read_registration` to `read_shape_model`, and as a member it does so without being passed along.

Callers should notice nothing. `load_surface_pair` keeps its signature, and the tests that I know of call it with default and with batch settings and read the record it returns. The registration test fixture calls `fit_pair(state)` directly, so that function stays a public free function and the new `fit` step calls it rather than absorbing it.

No expectation has to change, so the existing load tests are the first check. Beyond them, a test worth having uses a watcher that collects the stages and asserts the six in their declared order for a readable pair, and none for a missing first file. A second one would load by hand with `error_shading` set and compare the status lines in sequence, because the placement of the two error reports is the easiest thing to get wrong here.

@@ -22,7 +22,29 @@
 
 namespace {
 
-void tell(PairLoadWatcher* watcher, PairLoadStage stage, const PairLoadRecord& record)
+// One load of a pair: what its steps work on, and the steps in the order load_surface_pair
+// takes them. Each step tells the watcher itself of the stages it reaches.
+struct PairLoad {
+    WorkingState& state;
+    const PairLoadSettings& settings;
+    PairLoadWatcher* watcher;
+    PairLoadRecord record{};   // filled step by step
+    SavedRegistration saved{}; // from the registration file, for choosing the type shown
+
+    bool read_and_analyse(const PairFiles& files);
+    void fit();
+    void read_registration();
+    void place_annotations();
+    void read_shape_model();
+    void tell_outcome();
+
+    void tell(PairLoadStage stage) const;
+    bool shows_saved_result() const;
+    void report_alignment_error();
+    std::string closing_message() const;
+};
+
+void PairLoad::tell(PairLoadStage stage) const
 {
     if (watcher != nullptr)
         watcher->reached(stage, record);
@@ -30,21 +52,21 @@
 
 // Both files read, or the pair a batch read ahead taken; then both surfaces analysed (the
 // pair read ahead was analysed with its reading). False when a file could not be read.
-bool read_and_analyse(WorkingState& state, const PairFiles& files, bool fixed_order,
-                      PairLoadRecord& record, PairLoadWatcher* watcher)
+bool PairLoad::read_and_analyse(const PairFiles& files)
 {
     // A load of the user's own choice gives up what a batch that ended early had read ahead.
-    if (!fixed_order)
+    if (!settings.fixed_order)
         finish_reading_ahead();
-    const bool read_ahead = fixed_order && take_pair_read_ahead(state, files.path1, files.path2,
-                                                                files.name1, files.name2);
+    const bool read_ahead =
+        settings.fixed_order &&
+        take_pair_read_ahead(state, files.path1, files.path2, files.name1, files.name2);
     if (!read_ahead && !parse_surface_pair(state, files.path1, files.path2, files.name1,
-                                           files.name2, fixed_order)) {
+                                           files.name2, settings.fixed_order)) {
         record.unread_surface = state.unread_surface_name;
         return false;
     }
     record.surfaces_read = true;
-    tell(watcher, PairLoadStage::surfaces_read, record);
+    tell(PairLoadStage::surfaces_read);
     log_status("Analyzing first surface's geometry");
     if (!read_ahead)
         analyse_surface_geometry(*state.lr_surface);
@@ -52,18 +74,33 @@
     log_status("Analyzing second surface's geometry");
     if (!read_ahead)
         analyse_surface_geometry(*state.hr_surface);
-    tell(watcher, PairLoadStage::surfaces_analysed, record);
+    tell(PairLoadStage::surfaces_analysed);
     return true;
+}
+
+// The working state fitted to the pair, the search range kept within the rescaled slider and
+// the view of the new pair.
+void PairLoad::fit()
+{
+    record.search_range = fit_pair(state);
+    record.search_range_value =
+        std::min(settings.matching.search_range, record.search_range.maximum);
+    record.view_rotation = loading_view(state);
+    tell(PairLoadStage::pair_fitted);
+}
+
+// A saved result is shown only by a load by hand that read the registration file whole.
+bool PairLoad::shows_saved_result() const
+{
+    return record.registration == 1 && !settings.fixed_order;
 }
 
 // The pair's registration file, the type whose saved result a load by hand shows at once (a
 // batch job's column chooses), that type's pose and the LR shape it shows.
-void read_registration(WorkingState& state, const PairLoadSettings& settings,
-                       SavedRegistration& saved, PairLoadRecord& record)
+void PairLoad::read_registration()
 {
     record.registration = load_registration_file(state, &record.registration_refusal, &saved);
-    const bool show_saved = record.registration == 1 && !settings.fixed_order;
-    record.shown_type = show_saved ? saved_registration_type(saved, false) : -1;
+    record.shown_type = shows_saved_result() ? saved_registration_type(saved, false) : -1;
     record.registration_type = settings.registration_type;
     if (record.shown_type >= 0) {
         record.registration_type = record.shown_type;
@@ -74,40 +111,43 @@
     update_deformed_positions(state, record.registration_type);
     if (shows_deformed_shape(record.registration_type))
         state.lr_surface->shown = ShownShape::deformed;
-}
-
-// The matching controls as the window's sliders stand after the vertex grid rescaled the range.
-MatchControls fitted_controls(const PairLoadSettings& settings, const PairLoadRecord& record)
+    tell(PairLoadStage::registration_read);
+}
+
+// The error line of "Registration error" shading, matched with the controls as the window's
+// sliders stand after the vertex grid rescaled the range.
+void PairLoad::report_alignment_error()
 {
     MatchControls controls = settings.matching;
     controls.search_range = record.search_range_value;
-    return controls;
-}
-
-void place_annotations(WorkingState& state, int rim_mode)
+    establish_matches_and_display_alignment_error(state, controls, settings.iterations);
+}
+
+void PairLoad::place_annotations()
 {
     reset_lr_vertex_state(state);
     reproject_landmarks(state, *state.lr_surface);
     reproject_landmarks(state, *state.hr_surface);
     pair_landmarks(*state.lr_surface, *state.hr_surface);
-    pair_landcurves(state, rim_mode);
+    pair_landcurves(state, settings.matching.rim_mode);
+    tell(PairLoadStage::annotations_paired);
 }
 
 // The shape model; its result is shown when the registration file was read by hand and the
 // model's result is the one to show, which can be chosen only now that its type is offered.
-void read_shape_model(WorkingState& state, const PairLoadSettings& settings,
-                      const SavedRegistration& saved, PairLoadRecord& record)
+void PairLoad::read_shape_model()
 {
     record.shape_model = load_ssm_file(state, record.shape_model_refusal);
-    if (record.shape_model && record.registration == 1 && !settings.fixed_order &&
+    if (record.shape_model && shows_saved_result() &&
         saved_registration_type(saved, true) == similarity_ssm) {
         record.shown_type = similarity_ssm;
         record.registration_type = similarity_ssm;
         select_registration_type(state, similarity_ssm);
     }
-}
-
-std::string closing_message(const WorkingState& state, const PairLoadRecord& record)
+    tell(PairLoadStage::shape_model_read);
+}
+
+std::string PairLoad::closing_message() const
 {
     const std::string path = registration_file_path(*state.lr_surface, *state.hr_surface);
     if (record.registration == -1)
@@ -121,12 +161,11 @@
 // The closing status, unless the error line of "Registration error" shading stands (a refused
 // registration file is said even then); then what the femurs and the shape model raise, last,
 // so that the status line keeps them after a load by hand.
-void tell_outcome(WorkingState& state, const PairLoadSettings& settings, PairLoadRecord& record)
-{
-    record.closing = closing_message(state, record);
+void PairLoad::tell_outcome()
+{
+    record.closing = closing_message();
     if (settings.error_shading) {
-        establish_matches_and_display_alignment_error(state, fitted_controls(settings, record),
-                                                      settings.iterations);
+        report_alignment_error();
         if (record.registration == -1)
             log_status(record.closing);
     } else {
@@ -164,26 +203,15 @@
 PairLoadRecord load_surface_pair(WorkingState& state, const PairFiles& files,
                                  const PairLoadSettings& settings, PairLoadWatcher* watcher)
 {
-    PairLoadRecord record;
-    if (!read_and_analyse(state, files, settings.fixed_order, record, watcher))
-        return record;
-    record.search_range = fit_pair(state);
-    record.search_range_value =
-        std::min(settings.matching.search_range, record.search_range.maximum);
-    record.view_rotation = loading_view(state);
-    tell(watcher, PairLoadStage::pair_fitted, record);
-
-    SavedRegistration saved;
-    read_registration(state, settings, saved, record);
-    tell(watcher, PairLoadStage::registration_read, record);
-    place_annotations(state, settings.matching.rim_mode);
-    tell(watcher, PairLoadStage::annotations_paired, record);
-    if (settings.error_shading) {
-        establish_matches_and_display_alignment_error(state, fitted_controls(settings, record),
-                                                      settings.iterations);
-    }
-    read_shape_model(state, settings, saved, record);
-    tell(watcher, PairLoadStage::shape_model_read, record);
-    tell_outcome(state, settings, record);
-    return record;
-}
+    PairLoad load{state, settings, watcher};
+    if (!load.read_and_analyse(files))
+        return load.record;
+    load.fit();
+    load.read_registration();
+    load.place_annotations();
+    if (settings.error_shading)
+        load.report_alignment_error();
+    load.read_shape_model();
+    load.tell_outcome();
+    return load.record;
+}
